The form tests pin down Enter as moving to the next control, but not the mode where EnterStiskneVychoziTlacitko makes Enter press the default button. Cover that mode, including a descendant refusing OK, because a broken option would otherwise pass unnoticed here.

The existing Enter test expects that Enter in ePrvni leaves the focus on eDruhy and the form open. Its comment states this as a general rule: Enter neither closes the form nor presses OK. That holds only while EnterStiskneVychoziTlacitko is false, which is its initial value in TVzorBezPaneluOkForm. With the flag set, the header promises that Enter presses the default button instead, so the comment is too broad and the opposite behaviour needs a test of its own.

I prefer a separate test to a second phase in the existing one, because the two modes expect opposite things from the same key. I set the flag before ShowModal, as a real dialog probably does, so the test does not depend on when the form reads it. I also call setDefault(true) on btnOk. Which button the base form makes default still has to be checked, and the test should be about Enter, not about that choice.

The interesting edge case is refusal. Enter must reach aOkExecute through the button rather than close the form directly, otherwise a descendant's value check would be bypassed. The test therefore presses Enter twice. With ePrvni empty, the form must stay visible with ModalResult equal to mrNone, and the focus must not be on eDruhy. After the text "x" is set, the same key must make ShowModal return mrOk. I compare the focus with eDruhy only, because the header promises that Enter does not move on, but not that the focus stays in ePrvni.

If the option were ignored, the first Enter would move the focus to eDruhy, and the second would not close the form. The modal runner closes a dialog that its step leaves open as if by Esc, so ShowModal would give mrCancel instead of mrOk and the test would fail without hanging. If Enter closed the form without asking aOkExecute, the check for mrNone after the first key would fail. The older comment only needs to say that it describes the default.

@@ -78,7 +78,7 @@
   EXPECT_TRUE(zustalOtevreny);
 }
 
-// Enter moves on to the next control; it neither closes the form nor presses OK.
+// By default Enter moves on to the next control; it neither closes the form nor presses OK.
 TEST(VzorBezPaneluOkForm, EnterMovesToTheNextControl) {
   tPokusnyForm f;
   QWidget* poPrvnim = nullptr;
@@ -97,4 +97,25 @@
   EXPECT_TRUE(otevrenyPoEnteru);
 }
 
+// With EnterStiskneVychoziTlacitko Enter presses the default button, so aOkExecute can still refuse.
+TEST(VzorBezPaneluOkForm, EnterPressesTheDefaultButtonWhenSet) {
+  tPokusnyForm f;
+  f.EnterStiskneVychoziTlacitko = true;
+  f.btnOk->setDefault(true);
+  QWidget* poOdmitnuti = nullptr;
+  bool zustalOtevreny = false;
+  NaplanujModalniKrok([&](QDialog&) {
+    f.ePrvni->setFocus();
+    // The edit is still empty, so the descendant refuses this first OK.
+    QTest::keyClick(f.ePrvni, Qt::Key_Return);
+    poOdmitnuti = f.focusWidget();
+    zustalOtevreny = f.isVisible() && f.ModalResult() == mrNone;
+    f.ePrvni->setText(QStringLiteral("x"));
+    QTest::keyClick(f.ePrvni, Qt::Key_Return);
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_NE(poOdmitnuti, f.eDruhy);
+  EXPECT_TRUE(zustalOtevreny);
+}
+
 }  // namespace
